The publication tests say that a record refused by the period or the switch reaches neither the item nor a client, but they barely check it. The period test compares the item's text with itself, and the client test would pass if a refused record had been sent and then overtaken by the next text. Make these tests fail whenever a refused record changes the item's text or goes out to a connected client. Also cover a connected client while the period is holding records back. The publisher itself stays as it is.

The publisher has two promises to keep about a record it refuses: the item goes on holding the text published before it, and no client receives anything for it. The tests state both promises in comments, but mostly they check only the return value of `PublishRecord`. A publisher that returned false and still replaced or sent the text would get through most of them.

The clearest case is the period test. Under the comment that the item holds the last published text and not the last record, it compares `pub.ZeltoDdeItem.Text()` with `pub.DdeStr()`. I know that `DdeStr` simply returns `ZeltoDdeItem.Text()`, so this comparison cannot fail. The `startsWith` check after it does real work, but it runs only once, after the loop has ended.

That timing matters. Take a period of 20 ms with records 5 ms apart. Records 0, 4, 8 and so on are due, and record 20, the last of the loop, is due as well. If refused record 1 overwrote the item, the text would start with "0\r\n1\r\n" for a while, then record 4 would replace it, and at the end record 20 would be there as expected. The present lines pass. If the item is compared after every record instead, the loop stops at record 1, because the text should still start with "0\r\n0\r\n".

So I keep the expected text in a local `held`, which is set from `BuildDdeText` only when `PublishRecord` returns true, and compare the item with it on every pass. The delimiter argument is 0 because the test never sets one and a new publisher starts with 0. I use `ASSERT_EQ` with the record number, since one wrong text would probably be followed by a string of similar failures. After the loop `DdeStr()` is compared with `held` too, which covers both ways of reading the text against an independent value.

The switch test has the same gap on a smaller scale. Records 3, 5 and 6 are refused, yet nothing looks at the text before the next successful publication replaces it. The status byte comes first in the text, so a prefix check is enough: "2\r\n" after record 3, and "4\r\n" after records 5 and 6. One check after record 6 serves for both 5 and 6, because nothing is published between them and either one leaking would leave a "5" or a "6" at the front.

The client test rests on a wrong inference. It refuses record 2, publishes record 3 straight away, and argues that texts travel in order, so record 2 would be there had it gone out. Order alone does not give that. The server keeps only the newest text per item for a client without room, so a text for record 2 that was still waiting could be replaced by the text for record 3. The client would then hold exactly two texts, starting with "1\r\n" and "3\r\n", and both final checks would pass in spite of the leak.

What is missing is a point at which everything meant for the client has left the server. `BufferedBytes()` of the conversation gives this: it counts what the sockets have not sent yet plus the newest texts not yet sent. If the test waits for it to reach zero between the refused record and record 3, a leaked text is already on the link ahead of record 3 and must arrive as `texts[1]`. The "3\r\n" check then fails as intended. I also compare `DdeStr()` with `texts[0]` right after the refusal, which catches a change to the item even if nothing is sent.

A short fixed pause would be the obvious alternative, but it guesses at how fast the sending thread runs, and on a loaded machine it could let the same leak through. Checking at once that the client still has one text is no better, since a text on its way would not have been counted yet. Waiting on the server's own count needs no guess. I put it into a small helper, `PumpUntilSent`, because two tests need it.

The period test has no client, so I add a case that connects one and drives the period on the fake clock. With 20 ms and records 0 to 12 at 5 ms steps, records 0, 4, 8 and 12 are due. After each record the test waits until the server holds nothing and until the client has as many texts as are expected so far. Without these waits, due texts could legitimately be merged into the newest one, and the exact comparison at the end would be unreliable. Record 12 is itself due, so anything leaked by records 9 to 11 must arrive before it, and comparing the client's whole list with the expected four texts shows it.

The new case waits for `SubscriberCount()` to reach 1 before the first record, so that record 0 is a normal publication to a subscribed client. Nothing here depends on real time except the guard inside `PumpUntil`, because the period runs on the injected clock. Every new expectation follows from behaviour the publisher already promises, so only the tests need to change.

@@ -75,6 +75,14 @@
     pub.SetDdeOn(true);
     pub.SetDdeDelim(d);
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the server holds nothing more for its clients. A text not sent yet
+// gives way to a newer one, so a test that counts on every text arriving waits
+// for this before the next record.
+bool PumpUntilSent(const TDdePublisher& pub)
+{
+    return PumpUntil([&] { return pub.ZeltoDdeTopic.BufferedBytes() == 0; });
 }
 
 QString Terminated(const QStringList& fields, const QString& d)
@@ -225,16 +233,20 @@
         pub.SetDdeWait_ms(c.wait_ms);
         pub.SetDdeOn(true);
         std::vector<int> published;
+        QString held;   // the text of the last record published
         TZresults r = KnownResult();
         for (int k = 0; k <= 20; ++k) {
             r.ErrByte = Byte(k);
-            if (pub.PublishRecord(0, r, KnownMotors()))
+            if (pub.PublishRecord(0, r, KnownMotors())) {
                 published.push_back(k);
+                held = BuildDdeText(0, r, KnownMotors(), 0);
+            }
+            // The item holds the last published text, not the last record.
+            ASSERT_EQ(pub.ZeltoDdeItem.Text(), held) << "record " << k;
             fake.AdvanceMs(c.step_ms);
         }
         EXPECT_EQ(published, c.published);
-        // The item holds the last published text, not the last record.
-        EXPECT_EQ(pub.ZeltoDdeItem.Text(), pub.DdeStr());
+        EXPECT_EQ(pub.DdeStr(), held);
         EXPECT_TRUE(pub.DdeStr().startsWith(QStringLiteral("0\r\n%1\r\n").arg(c.published.back())));
     }
 }
@@ -252,6 +264,7 @@
     EXPECT_TRUE(pub.PublishRecord(2, r, KnownMotors()));
     fake.AdvanceMs(10);
     EXPECT_FALSE(pub.PublishRecord(3, r, KnownMotors()));
+    EXPECT_TRUE(pub.ZeltoDdeItem.Text().startsWith("2\r\n"));   // a refused record leaves the text
     pub.SetDdeOn(false);
     pub.SetDdeOn(true);                                      // switched on again: no wait
     EXPECT_TRUE(pub.PublishRecord(4, r, KnownMotors()));
@@ -259,6 +272,7 @@
     EXPECT_FALSE(pub.PublishRecord(5, r, KnownMotors()));
     pub.SetDdeOn(true);                                      // already on: the period stands
     EXPECT_FALSE(pub.PublishRecord(6, r, KnownMotors()));
+    EXPECT_TRUE(pub.ZeltoDdeItem.Text().startsWith("4\r\n"));
     pub.RunStarted();
     EXPECT_TRUE(pub.PublishRecord(7, r, KnownMotors()));
     EXPECT_TRUE(pub.DdeStr().startsWith("7\r\n"));
@@ -376,12 +390,44 @@
 
     pub.SetDdeOn(false);
     EXPECT_FALSE(pub.PublishRecord(2, r, KnownMotors()));
+    EXPECT_EQ(pub.DdeStr(), texts[0]);
+    // A text of record 2 must not be hidden by record 3 taking its place unsent.
+    ASSERT_TRUE(PumpUntilSent(pub));
     pub.SetDdeOn(true);
     ASSERT_TRUE(pub.PublishRecord(3, r, KnownMotors()));
     ASSERT_TRUE(PumpUntil([&] { return texts.size() >= 2; }));
-    // Texts travel in order on one link: had record 2 gone out it would be here.
+    // Texts travel in order on one link, and nothing was left unsent before
+    // record 3: had record 2 gone out it would be here.
     EXPECT_TRUE(texts[1].startsWith("3\r\n"));
     EXPECT_EQ(texts.size(), 2);
+}
+
+// A record every 5 ms with a period of 20 ms: the client has the text of every
+// fourth record and of no other.
+TEST(DdePublication, RecordsWithinThePeriodDoNotReachAClient)
+{
+    FakeClock fake(1000);
+    ScopedClock guard(&fake);
+    const QString service = UniqueService();
+    TDdePublisher pub(service);
+    ASSERT_TRUE(PublishesEveryRecord(pub, 3));
+    pub.SetDdeWait_ms(20);
+    TextClient client;
+    ASSERT_TRUE(client.Open(service)) << client.conv.ErrorString().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return pub.ZeltoDdeTopic.SubscriberCount() == 1; }));
+    const TZresults r = KnownResult();
+    QStringList expected;
+    // The last record is due: whatever went out before it has arrived with it.
+    for (int k = 0; k <= 12; ++k) {
+        const bool due = k % 4 == 0;
+        ASSERT_EQ(pub.PublishRecord(Byte(k), r, KnownMotors()), due) << "record " << k;
+        if (due)
+            expected << BuildDdeText(Byte(k), r, KnownMotors(), 3);
+        ASSERT_TRUE(PumpUntilSent(pub));
+        ASSERT_TRUE(PumpUntil([&] { return client.texts.size() >= expected.size(); }));
+        fake.AdvanceMs(5);
+    }
+    EXPECT_EQ(client.texts, expected);
 }
 
 // Records published as fast as a run takes them, to two clients of the layer
